Sealing and opening session blocks, and reading login blocks, moves the block's bytes through PackedData one 8-bit field per call. Opening a session block also decrypts into a second buffer as long as the text. The test master server does this work for its session messages, so larger bodies cost far more stream calls than their size requires. Make moving block bytes in the packed encoding clearly cheaper, and avoid the extra buffer when opening. The bits on the wire, the accepted lengths, the results for damaged blocks and the behaviour of streams in other modes must stay as they are.

The cost I want to reduce is in the loops around the cipher calls. `seal` writes the length and then calls `writeUInt(..., 8)` once for each byte of `sealed`. `open` calls `readUInt(8)` once for each byte of the block, decrypts, and then calls `writeUInt` once for each byte of `opened`. `openLoginBlock` has the same read loop. A block with 1200 plain bytes is 1204 bytes long with its tag, so sealing it takes 1204 field writes, and opening it takes 1204 field reads plus 1200 field writes.

Each of those calls handles only eight bits, yet it does the work of a whole field: it selects the encoding, checks the cursor against the data and advances the bit position. The stream's low level, `writeBits` and `readBits`, takes up to 32 bits for about the same work. Moving four bytes per call therefore removes most of the overhead without touching the cipher.

The bytes cannot simply be copied into the stream. In the packed encoding a 32-bit integer takes one flag bit and then 16 or 32 bits, so the length field takes 17 or 33 bits. If it starts on a byte boundary, the block's bytes start one bit past a boundary, and every byte straddles two bytes of the stream. `writeBits` already handles that shift, which is why I build on it instead of on `memcpy`.

The wire form stays the same because `writeBits` stores the lowest bits first. A word that holds the first byte in its lowest eight bits yields the same bits as four consecutive 8-bit writes. Take the bytes 01 02 03 04 at bit position 1. Written singly they become 02 04 06 08 in the stream, with a zero bit left over in a fifth byte. As one word they are 0x04030201, which shifted left by one is 0x08060402, and its bytes from the lowest up are again 02 04 06 08. I build the word with shifts, so the result does not depend on the machine's byte order.

This equivalence holds only for the packed encoding outside object mode. The byte encoding has its own width for integer fields, and in object mode a field is recorded as a parameter while the low level goes straight to the bytes. The word loop therefore runs only when `packed` is set and `isObjectMode()` is false. In any other mode the whole block goes through the 8-bit field calls as it does today. That condition also excludes a stream in object mode that is set to direct access, which merely keeps the slower path there.

The remainder needs care too. A block whose length is not a multiple of four ends with one to three bytes, and these go through the existing field calls. I do not pad them to a word, because that would write bits that are not part of the block, or consume bits that belong to whatever follows it. With 10 plain bytes the block is 14 bytes long: today `seal` makes 14 byte writes, and afterwards it makes three word writes and two byte writes. Opening that block goes from 14 reads and 10 writes to five reads and four writes.

The length checks keep their place before the reading. `openLoginBlock` and `open` both compare the length in bits with `getUnreadBits()` before they allocate, so in the packed encoding every word read has its 32 bits available. Near the end of the data `readBits` takes its slower branch for reads close to the end, but it still returns the bits that are there. The byte encoding can still run short partway through a block, and since it keeps the single field reads, it behaves there as it does now.

`PackedData` also declares `writeBytes`, `writeBits64` and `readBits64`. I see no matching field reader for `writeBytes`, and I would have to check whether its stored form equals a run of 8-bit fields. The 64-bit pair would halve the number of calls again, but its bit order would need the same check. The 32-bit calls are inline, and their order can be read directly from their bodies, so they are the safer basis for a fixed wire form.

The second cost is in `open`, which allocates and zero-fills `opened` only to receive the decrypted text. Crypto++ stream transformations accept the same pointer for input and output, and CCM in this library runs AES as such a stream, so the text can replace the ciphertext in the buffer that was just read. The tag lies after the text and is not overwritten, so it is still intact when it is compared. Once it matches, the buffer is cut to the text's length.

Decrypting in place must not leak unverified bytes into the result, and it does not. The buffer is local, and `plain` receives bytes only after `verified` has been tested. A block with a wrong tag still returns false and leaves `plain` empty, as it does today. The `catch` branch also returns before anything is written.

I put the transfer into two local helpers, one for each direction, because the same loop would otherwise appear four times with its mode test and its remainder. They stay in the anonymous namespace, so the class interface is untouched. The channel tests and the test master server keep calling `seal`, `openLoginBlock` and `readLogin` in the same way.

A test should pin the wire form against a block written with single 8-bit fields, comparing the bytes and `getBitCount()`. Text lengths of 1 to 8 cover every remainder on both sides of a word, and starting the message at several bit positions covers the shift. Bytes with the high bit set belong in it, since a sign extension mistake would show there. A field placed after the block should still read back correctly, which proves that the cursor stops exactly at the block's end, and a block with a changed tag should still leave `plain` empty.

@@ -2,7 +2,8 @@
  * Opens a client's login with ECIES, then seals and opens session blocks with AES in CCM mode.
  * openLoginBlock decrypts with the private key, readLogin splits the result into identity, key and
  * nonce, and seal and open work with that key and nonce, so these must be set first. Crypto++
- * exceptions end here as false, an invalid key or an empty text.
+ * exceptions end here as false, an invalid key or an empty text. The bytes of a block are 8-bit
+ * fields on the wire, but the packed encoding takes and gives them four at a time.
  */
 #include "tests/support/TestMasterServerChannel.h"
 
@@ -20,7 +21,48 @@
 
 using LoginCipher = CryptoPP::ECIES<CryptoPP::ECP, CryptoPP::SHA1, CryptoPP::NoCofactorMultiplication, false>;
 
+constexpr size_t kWordBytes = 4;
+
 const CryptoPP::byte* bytesOf(const char* data) { return reinterpret_cast<const CryptoPP::byte*>(data); }
+
+// True when an 8-bit field is just its eight bits at the cursor. The byte encoding and object mode
+// have forms of their own for a field, which the low level would bypass.
+bool hasPlainByteFields(const PackedData& data) { return data.packed && !data.isObjectMode(); }
+
+// Writes each byte as an 8-bit field. The low level stores the lowest bits first, so a word with
+// the first byte lowest gives the same bits as four fields: 01 02 03 04 goes in as 0x04030201.
+void writeByteFields(PackedData& data, const std::string& bytes)
+{
+    size_t at = 0;
+    if (hasPlainByteFields(data)) {
+        for (; bytes.size() - at >= kWordBytes; at += kWordBytes) {
+            uint32_t word = 0;
+            for (size_t i = 0; i < kWordBytes; ++i)
+                word |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+            data.writeBits(word, 32);
+        }
+    }
+    // The last one to three bytes, or all of them in the other modes.
+    for (; at < bytes.size(); ++at)
+        data.writeUInt(static_cast<uint8_t>(bytes[at]), 8);
+}
+
+// The mirror of writeByteFields. The caller has checked length against the unread bits.
+std::string readByteFields(PackedData& data, size_t length)
+{
+    std::string bytes(length, '\0');
+    size_t at = 0;
+    if (hasPlainByteFields(data)) {
+        for (; length - at >= kWordBytes; at += kWordBytes) {
+            uint32_t word = data.readBits(32, false);
+            for (size_t i = 0; i < kWordBytes; ++i)
+                bytes[at + i] = static_cast<char>(static_cast<uint8_t>(word >> (8 * i)));
+        }
+    }
+    for (; at < length; ++at)
+        bytes[at] = static_cast<char>(data.readUInt(8));
+    return bytes;
+}
 
 } // namespace
 
@@ -54,9 +96,7 @@
     // buffer.
     if (message.isBad() || static_cast<int64_t>(length) * 8 > message.getUnreadBits())
         return false;
-    std::string sealed(length, '\0');
-    for (char& c : sealed)
-        c = static_cast<char>(message.readUInt(8));
+    std::string sealed = readByteFields(message, length);
     try {
         CryptoPP::AutoSeededRandomPool pool;
         LoginCipher::Decryptor decryptor(privateKey_);
@@ -104,8 +144,7 @@
         return false;
     }
     message.writeInt(static_cast<int32_t>(sealed.size()), 32);
-    for (char c : sealed)
-        message.writeUInt(static_cast<uint8_t>(c), 8);
+    writeByteFields(message, sealed);
     return true;
 }
 
@@ -118,24 +157,24 @@
     // block that is only a tag; the shortest accepted length is 5.
     if (message.isBad() || length <= kTagSize || static_cast<int64_t>(length) * 8 > message.getUnreadBits())
         return false;
-    std::string sealed(static_cast<size_t>(length), '\0');
-    for (char& c : sealed)
-        c = static_cast<char>(message.readUInt(8));
-    std::string opened(sealed.size() - kTagSize, '\0');
+    std::string block = readByteFields(message, static_cast<size_t>(length));
+    size_t textSize = block.size() - kTagSize;
     try {
         CryptoPP::CCM<CryptoPP::AES, kTagSize>::Decryption cipher;
         cipher.SetKeyWithIV(key, kKeySize, nonce, kNonceSize);
-        bool verified = cipher.DecryptAndVerify(reinterpret_cast<CryptoPP::byte*>(opened.data()),
-                                                bytesOf(sealed.data() + opened.size()), kTagSize, nonce, kNonceSize,
-                                                nullptr, 0, bytesOf(sealed.data()), opened.size());
+        // The text replaces the ciphertext in place; the tag behind it is only read.
+        auto* text = reinterpret_cast<CryptoPP::byte*>(block.data());
+        bool verified = cipher.DecryptAndVerify(text, text + textSize, kTagSize, nonce, kNonceSize, nullptr, 0, text,
+                                                textSize);
         // Bytes reach plain only once the tag matches, so a failed block leaves it empty.
         if (!verified)
             return false;
     } catch (const std::exception&) {
         return false;
     }
-    for (char c : opened)
-        plain.writeUInt(static_cast<uint8_t>(c), 8);
+    // Cuts off the tag, which leaves the text alone.
+    block.resize(textSize);
+    writeByteFields(plain, block);
     plain.rewind();
     return true;
 }
